When fonts are missing after indexing, nothing tells the user why. A configured directory that does not exist, a damaged font file, a face without a name or styles, a file that fails halfway and a search that finds no font files all pass in silence. A background build that runs out of memory is silent too, and one that fails for another reason can take the whole program down. Please have these cases explained in the program's log output, with the path where there is one. A failed background build should leave the current database in place and still announce that it has finished.

There are two weaknesses here. The first is that indexing says nothing about what it leaves out. AddFile catches std::bad_alloc with an empty handler, and it loops over whatever ListFamilies returns, so an empty result does nothing at all. Add returns without a word for a family that has no name or no styles. The second is that run handles only one kind of failure.

The second one is the more serious. The handler in run takes std::bad_alloc and nothing else, and an exception that leaves QThread::run terminates the process. The FontLibrary that Build creates probably reports a failed FreeType initialisation with an exception of the program's own, and the standard library has std::length_error and std::system_error. Besides, std::make_shared<FontDatabase>() stands in front of the try block, so even a std::bad_alloc from that call escapes, and hasFinished is not emitted.

For run I move the creation of the database into the try block and catch std::exception, with a catch-all behind it. The catch-all is there because I should not assume that every exception type of this program derives from std::exception. Both handlers say that the font database stays as it was. That is true, because SetCurrent is the last call in the block, and it can only fail while taking its lock, before it assigns anything.

Moving the database has a second benefit. When a handler runs, the objects of the try block are already destroyed, so a partly built database has given its memory back before the message is composed. That matters after std::bad_alloc, since a log message has to allocate as well. It is no guarantee, but the message needs very little compared with the font data that has just been released. The same holds in AddFile, where the list of families is local to the try block.

In AddFile I widen the handler to std::exception too. If one file makes the code throw something like std::length_error, losing that file is a much better outcome than losing the whole index, and this is already how the function treats a lack of memory. For a direct caller of Build this is a small visible difference: such an exception from a single file no longer reaches it. Exceptions of other types still pass through AddFile and end the build, and run then deals with them.

The present comment claims that a file without enough memory is left out, but this is not quite right. Families are added one after another, so the faces that come before the failure stay in the database. Undoing them would be awkward, because AddStyles may already have merged their styles into a family from another file. I therefore keep that behaviour, correct the comment, and word the message as reading that stopped early instead of a file that was left out.

The check for a missing name or missing styles moves from Add to AddFile. Add receives only the family, and a family without styles cannot say which file it came from, whereas AddFile has the path at hand. A small helper, LackOf, returns what is missing, or null when the family is usable. Name is tested before StyleNames, as now, and the same families are accepted. The declarations in the header do not change, and Add gets a comment that states what it now relies on.

Take a collection with three faces, the second of which has no name. At present the first and the third face are added, and nothing mentions the second. With the new lines the database has the same content, and the log says that a face of that path was left out as it has no name. For a damaged file, ListFamilies returns an empty list; today the loop simply does not run, and from now on one message names the path.

Directories need a message only where the user configured them. The system's list may well name places that do not exist on a given machine, and complaining about those would be noise. ReportUnusable therefore looks at additionalDirectories_ alone, and run calls it once for each build. I prefer this to reporting inside FontSearchList, which reads as a plain query and should not print whenever something asks for the list. With "/srv/fonts/old" configured but absent, KindOf gives FileKind::None, and the warning says that the directory is missing or out of reach; a path to an ordinary file is described as not being a directory.

I use two levels on purpose. A directory that the user set up wrongly, a file whose reading throws and a failed build are warnings. A damaged font, an unusable face and a search without any font files are informational, because a single broken font among many is no fault of the program. If a message handler is installed that shows warnings in a window, it still has to be checked that these few are welcome there. All messages share one logging category, so they can be filtered with the usual Qt rules.

One point about the catch-all deserves a check. With glibc, QThread::terminate unwinds the stack by means of a special exception, and a handler that swallows it aborts the process. The worker stops through isInterruptionRequested, so probably nothing terminates it by force, but a search for such calls is worthwhile. An interrupted build behaves as before: isComplete is false, SetCurrent is not called, and there is no message.

Tests can pin this down with QTest::ignoreMessage and small fixtures. A folder holding only a garbage file with a font suffix should give one informational message with its path, and Build should still return true. An empty folder should give the message about missing font files, with counted told 0. A FontDatabaseThread with a nonexistent additional directory should warn about it and still emit hasFinished. The failure paths in run are harder to provoke without a way to inject an exception, so I would check those by review.

@@ -3,7 +3,8 @@
  * family name, and publishes the result as the current database. FontDatabaseThread builds a fresh
  * database off the main thread and reports the file count and each finished file. Only a build
  * that runs to its end replaces the database that Current hands out, which is shared under a
- * mutex.
+ * mutex. What is left out on the way, and why a build fails, goes to the log category
+ * render.fontdatabase.
  */
 #include "render/font_database.h"
 
@@ -11,11 +12,12 @@
 #include "render/font_directories.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
+#include <exception>
 #include <mutex>
-#include <new>
 
 namespace Glyphor {
 
@@ -67,6 +69,30 @@
     return files;
 }
 
+Q_LOGGING_CATEGORY(IndexLog, "render.fontdatabase")
+
+// What a family lacks that the database needs; null where it lacks nothing.
+const char* LackOf(const FontFamily& family)
+{
+    if (family.Name().isEmpty())
+        return "no name";
+    return family.StyleNames().isEmpty() ? "no styles" : nullptr;
+}
+
+// Warns of the paths that can't give any fonts because there is no directory. This is for the
+// user's own ones: the system may well name some that do not exist.
+void ReportUnusable(const QStringList& directories)
+{
+    for (const QString& path : directories) {
+        const FileKind kind = KindOf(path);
+        if (kind == FileKind::Directory)
+            continue;
+        const char* fault = kind == FileKind::None ? "it is missing or out of reach"
+                                                   : "it is not a directory";
+        qCWarning(IndexLog) << "Can't search" << path << "for fonts, as" << fault;
+    }
+}
+
 std::mutex currentMutex;
 std::shared_ptr<const FontDatabase> current;
 
@@ -91,6 +117,8 @@
 {
     families_.clear();
     const std::vector<FontFileEntry> files = FontFilesIn(directories);
+    if (files.empty())
+        qCInfo(IndexLog) << "No scalable font files in these directories:" << directories;
     // counted is told once, before any file is read, and done after each file with the count so
     // far. A false from done stops the build and leaves families_ unsorted and incomplete.
     counted(static_cast<int>(files.size()));
@@ -105,22 +133,30 @@
     return true;
 }
 
-// A file that there is no memory for is left out, as a damaged one is.
+// A file that fails on the way, for lack of memory or otherwise, does not end the build. Those of
+// its faces that were added before stay.
 void FontDatabase::AddFile(const QString& path, FileType type, FontLibrary& library)
 {
     try {
-        for (auto& family : ListFamilies(path, type, library))
-            Add(std::move(family));
-    } catch (const std::bad_alloc&) {
+        FontFamilies families = ListFamilies(path, type, library);
+        // A damaged font is no fault of the program, so it is not worth a warning.
+        if (families.empty())
+            qCInfo(IndexLog) << "Left out" << path << "as no font can be read from it";
+        for (auto& family : families) {
+            if (const char* lack = LackOf(*family); lack != nullptr)
+                qCInfo(IndexLog) << "Left out a face of" << path << "as it has" << lack;
+            else
+                Add(std::move(family));
+        }
+    } catch (const std::exception& error) {
+        qCWarning(IndexLog) << "Stopped reading" << path << "early:" << error.what();
     }
 }
 
 void FontDatabase::Add(std::unique_ptr<FontFamily> family)
 {
-    // A family without a name or without styles is dropped, and one whose name is known already
+    // AddFile passes on only families that have a name and styles. One whose name is known already
     // gives its styles to that family.
-    if (family->Name().isEmpty() || family->StyleNames().isEmpty())
-        return;
     const auto known = std::ranges::find(families_, family->Name(),
                                          [](const auto& other) { return other->Name(); });
     if (known != families_.end())
@@ -167,8 +203,11 @@
 
 void FontDatabaseThread::run()
 {
-    auto database = std::make_shared<FontDatabase>();
+    // An exception that left this function would end the program. The database is made inside the
+    // block, so that its memory is free again when a failure is reported.
     try {
+        ReportUnusable(additionalDirectories_);
+        auto database = std::make_shared<FontDatabase>();
         const bool isComplete = database->Build(
             FontSearchList(additionalDirectories_, recursively_),
             [this](int count) { Q_EMIT initFileCount(count); },
@@ -179,9 +218,12 @@
         // An interrupted build leaves the current database as it was.
         if (isComplete)
             FontDatabase::SetCurrent(std::move(database));
-    } catch (const std::bad_alloc&) { // the database that there is stays
-    }
-    // hasFinished is emitted after a complete, an interrupted or an out-of-memory build alike.
+    } catch (const std::exception& error) {
+        qCWarning(IndexLog) << "The font database stays as it was:" << error.what();
+    } catch (...) {
+        qCWarning(IndexLog) << "The font database stays as it was: unknown error";
+    }
+    // hasFinished is emitted after a complete, an interrupted or a failed build alike.
     Q_EMIT hasFinished();
 }
 
